A help page other than the contents page offers no generated way onward. A reader who opens one from a window sees only what its HTML file contains, so reading through the help in order means returning to the contents for each page. Each such page should end with a foot line that links to the previous page, the contents page and the next page in context order, with neighbours shown by title. The first page after the contents needs no separate previous link, and the last page has no next link. The contents page stays as it is.

At present `seitenHtml` treats two kinds of page differently. For context 0 it returns the stored HTML plus the result of `inhaltsListe`, and for every other context it returns the stored HTML unchanged. The contents page therefore leads to all the others, while those pages only have the links that somebody wrote into their files by hand. Nothing in the code supplies a way onward from them.

The information for such links is already here. `ladeSeiten` sorts the list by context number, and each `Seite` carries its number and its title. The neighbours of a page are simply the entries before and after it in `seiten()`. Hand-written links in the HTML files would go stale, because a new page between two existing ones changes the neighbours of both. Generating the links follows the approach that the contents list already takes.

The other place to do this is the help window, with buttons for paging. I prefer the HTML, because this code already appends generated markup to a page and the window takes its text from `seitenHtml`. A link there also shows the title of the page it leads to. The links use the same bare file names as the contents list, so the browser that follows those should follow these in the same way.

Two places now need a link to a page, so I move that piece into `seitenLink`, which takes the context and the plain-text title. It keeps the call to `toHtmlEscaped`, so a title containing an ampersand or an angle bracket is safe in the foot line too. `inhaltsListe` wraps the result in `<li>` and `</li>` and produces the same characters as before. That matters because a test may well count or match the entries of that list. The title is a parameter instead of a whole `Seite`, because the link back to context 0 should read "Inhalt", whatever heading the contents page has.

The foot line itself comes from `seitenFuss`. It finds the page in `seiten()`, collects up to three parts in a `QStringList` and joins them with a vertical bar. Joining a list avoids separate handling of separators when a neighbour is missing. A horizontal rule sets the line apart from the page text. The wording is German, like the existing "Inhalt" heading, and "Vorige Seite" and "Folgende Seite" need no characters outside ASCII.

The ends of the list need care. The first page after the contents has context 0 as its predecessor, and a "Vorige Seite" link there would lead to the same place as the "Inhalt" link beside it, so I leave it out. The last page has no successor, so its line ends with "Inhalt". If the contents page is the only page, no foot line arises at all. The function also checks that the search succeeded before it touches a neighbour, although `seitenHtml` only passes a context that `kontextVon` has accepted.

Take a help with the contexts 0, 200, 1000 and 1100 as an example. For `qrc:/hilfe/1000.html` the present code returns just the content of that file. Afterwards the same content is followed by a rule and a paragraph with three links: "Vorige Seite:" with the title of 200 and the target `200.html`, then "Inhalt" with `0.html`, then "Folgende Seite:" with the title of 1100 and the target `1100.html`. Numeric order is essential here, since an order by file name would put 1000 and 1100 before 200. I therefore note at the sort that the foot line depends on it.

In the same help, `qrc:/hilfe/200.html` gets "Inhalt" and the link to 1000, while `qrc:/hilfe/1100.html` gets the link to 1000 and "Inhalt". For `qrc:/hilfe/0.html` the result stays the stored page plus the contents list. An address that is no help page still gives an empty string, because the check for a negative context returns before anything is appended.

The visible change for a caller is that `seitenHtml` returns more than the bare file for an ordinary page. The window probably hands that text to its browser, which is exactly where the links belong. The titles in `seiten()` are unaffected, because `ladeSeiten` takes them from `leseSeite` and not from `seitenHtml`. The foot line also contains no heading of its own. The comment at the top describes what `seitenHtml` appends, so it has to mention the foot line as well.

A test should walk through `seiten()` and compare the foot of each page with the entries around it. It should check that the page after the contents has no "Vorige Seite", that the last page has no "Folgende Seite", and that every page except the contents links to `0.html` under the text "Inhalt". It should also check that the contents page has neither neighbour label in its generated part. Resolving each target against the page address and passing it to `kontextVon` would show that the links lead to real pages.

@@ -2,16 +2,19 @@
  * Finds the help pages among the program's resources and translates between context numbers, page
  * addresses and HTML. The page list is read once and is the measure of what exists: seitenAdresse
  * falls back to context 0 for a number not in it, and kontextVon accepts only addresses of listed
- * pages. seitenHtml builds on kontextVon and appends a generated list of links to the contents
- * page.
+ * pages. seitenHtml builds on kontextVon and appends generated links: the contents page gets the
+ * list of all other pages, and each of those gets a foot line that leads to its neighbours and
+ * back to the contents.
  */
 #include "platform/HilfeSeiten.h"
 
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextDocumentFragment>
 #include <algorithm>
+#include <iterator>
 
 namespace hilfe {
 
@@ -20,6 +23,12 @@
 const QString kVerzeichnis = QStringLiteral(":/hilfe/");
 
 QString dateiName(int kontext) { return QString::number(kontext) + QStringLiteral(".html"); }
+
+// The link is a bare file name, which the browser resolves against the address of the page that
+// contains it. `titel` is plain text and is escaped here.
+QString seitenLink(int kontext, const QString& titel) {
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(dateiName(kontext), titel.toHtmlEscaped());
+}
 
 QString leseSeite(int kontext) {
     QFile datei(kVerzeichnis + dateiName(kontext));
@@ -50,7 +59,7 @@
         liste.push_back({kontext, titelVon(leseSeite(kontext))});
     }
     // The directory listing is ordered by name, which puts "1000.html" before "200.html"; this
-    // orders by number.
+    // orders by number. seitenFuss relies on this order to find the neighbours of a page.
     std::sort(liste.begin(), liste.end(), [](const Seite& a, const Seite& b) { return a.kontext < b.kontext; });
     return liste;
 }
@@ -59,12 +68,35 @@
     QString html = QStringLiteral("<h2>Inhalt</h2>\n<ul>\n");
     for (const Seite& s : seiten()) {
         if (s.kontext == 0) continue;
-        // The link is a bare file name, which the browser resolves against the address of the
-        // contents page.
-        html += QStringLiteral("<li><a href=\"%1\">%2</a></li>\n").arg(dateiName(s.kontext),
-                                                                       s.titel.toHtmlEscaped());
+        html += QStringLiteral("<li>") + seitenLink(s.kontext, s.titel) + QStringLiteral("</li>\n");
     }
     return html + QStringLiteral("</ul>\n");
+}
+
+// The foot line of a page other than the contents page: links to the page before it, to the
+// contents and to the page after it, in the order of seiten().
+QString seitenFuss(int kontext) {
+    const std::vector<Seite>& liste = seiten();
+    const auto seite = std::find_if(liste.begin(), liste.end(),
+                                    [kontext](const Seite& s) { return s.kontext == kontext; });
+    if (seite == liste.end()) return {};
+
+    QStringList teile;
+    if (seite != liste.begin()) {
+        const Seite& vorige = *std::prev(seite);
+        // The page before the first ordinary page is the contents page, which has its own link
+        // in every foot line.
+        if (vorige.kontext != 0)
+            teile << QStringLiteral("Vorige Seite: ") + seitenLink(vorige.kontext, vorige.titel);
+    }
+
+    teile << seitenLink(0, QStringLiteral("Inhalt"));
+
+    const auto folgende = std::next(seite);
+    if (folgende != liste.end())
+        teile << QStringLiteral("Folgende Seite: ") + seitenLink(folgende->kontext, folgende->titel);
+
+    return QStringLiteral("<hr>\n<p>") + teile.join(QStringLiteral(" | ")) + QStringLiteral("</p>\n");
 }
 
 }  // namespace
@@ -100,7 +132,8 @@
     const int kontext = kontextVon(adresse);
     if (kontext < 0) return {};
     const QString html = leseSeite(kontext);
-    return kontext == 0 ? html + inhaltsListe() : html;
+    // The contents page lists all other pages, so it needs no foot line.
+    return html + (kontext == 0 ? inhaltsListe() : seitenFuss(kontext));
 }
 
 }  // namespace hilfe
